A panel's BevelInner setting has no visible effect: TPanel draws only the outer bevel, so a panel set to a raised outer and lowered inner edge looks like a plain raised one. The inner bevel should appear just inside the outer one, with the caption laid out within both. Panels whose BevelInner is bvNone must look exactly as they do today.

TPanel::Paint looks at BevelOuter alone. When it is bvRaised or bvLowered, Paint draws a light pair and a dark pair of edges on the outermost pixels, and then goes straight on to the caption. BevelInner is never consulted there, so a form can assign it and get no error and no result. That is worse than a missing property, because the classic sunken-inside-raised frame is the usual reason to set the two bevels together.

The edge drawing is fixed to the panel's outer rectangle: its coordinates start at 0 and end at r.width() - 1 and r.height() - 1. Repeating those lines with an offset for the inner bevel would duplicate the colour choice and the corner order, and the copies could drift apart. I prefer a small DrawBevel function that takes a rectangle, draws one bevel along its inside and returns the rectangle that is left. Paint then passes the outer result to the inner call. If BevelOuter is bvNone, the first call returns the rectangle untouched, so an inner bevel on its own sits at the panel's edge.

bvSpace needs a decision. As an outer bevel it draws nothing today, and I keep that, but it now takes its pixel, so the inner bevel moves in by one. As an inner bevel it also draws nothing and only narrows the caption area. A very small panel matters too: at 2 by 2 the outer bevel leaves an empty rectangle, and drawing lines from its left to its right would paint back over the outer edge. DrawBevel therefore returns early for an empty rectangle. The dark or light second pair must still be drawn last, because the top right and bottom left corners take their colour from it.

Take a panel 185 wide and 41 high with BevelOuter bvRaised and BevelInner bvLowered. At present, row 0 and column 0 are white, column 184 and row 40 are grey, and row 1 shows just the panel's face. With the new drawing the outer edges are the same, row 1 and column 1 become grey between the outer edges, and column 183 and row 39 become white. The caption rectangle shrinks from the full 185 by 41 to 181 by 37 starting at 2, 2. A centred caption keeps its centre, while a right-aligned one moves two pixels left, clear of the inner edge.

With BevelInner at bvNone, which is its default, the caption must go on using the full rectangle. Insetting it by the outer bevel as well would be tidier, but it would shift left- and right-aligned captions on existing panels by a pixel, so I leave that alone. A test should render a panel with both bevels and check pixels on rows 0 and 1 and on the two corners of the inner frame that the second pair claims. A second check should confirm that with bvNone the row 1 pixels keep the face colour.

@@ -165,6 +165,30 @@
 
 // --- TPanel ---
 
+namespace {
+
+// Draws one bevel, a pixel wide, along the inside of r and gives the rectangle left within it.
+// bvSpace draws nothing but still takes its pixel; bvNone takes none.
+QRect DrawBevel(QPainter& p, const QRect& r, TBevelCut bevel) {
+    // A tiny panel may have no room left for its inner bevel.
+    if (bevel == bvNone || r.isEmpty()) return r;
+    if (bevel != bvSpace) {
+        QColor light(255, 255, 255), dark(160, 160, 160);
+        if (bevel == bvLowered) std::swap(light, dark);
+        p.setPen(light);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        // Drawn after the light edges, so the top right and bottom left corners, which both pairs
+        // touch, take this second colour.
+        p.setPen(dark);
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    }
+    return r.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     m_SetCaption = true;
     SetWidget(new PaintWidget(this));
@@ -187,23 +211,14 @@
 void TPanel::Paint(QPainter& p) {
     QRect r(0, 0, Width, Height);
     if (!ParentBackground) p.fillRect(r, ToQColor(Color));
-    if (BevelOuter == bvRaised || BevelOuter == bvLowered) {
-        QColor light(255, 255, 255), dark(160, 160, 160);
-        if (BevelOuter == bvLowered) std::swap(light, dark);
-        p.setPen(light);
-        p.drawLine(0, 0, r.width() - 1, 0);
-        p.drawLine(0, 0, 0, r.height() - 1);
-        // Drawn after the light edges, so the top right and bottom left corners, which both pairs
-        // touch, take this second colour.
-        p.setPen(dark);
-        p.drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
-        p.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-    }
+    QRect inside = DrawBevel(p, r, BevelOuter());
+    inside = DrawBevel(p, inside, BevelInner());
     if (ShowCaption && !Caption->empty()) {
         p.setFont(Font->ToQFont());
         p.setPen(ToQColor(Font->Color));
         int flags = Qt::AlignVCenter | (Alignment == taCenter ? Qt::AlignHCenter : Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(r, flags, QString::fromStdU16String(Caption()));
+        // An inner bevel keeps the caption within both; without one it has the whole panel.
+        p.drawText(BevelInner == bvNone ? r : inside, flags, QString::fromStdU16String(Caption()));
     }
 }
 
